A COM server that needs another server from the same installation cannot register when it comes before that server in the list. Today it gets one attempt, so it goes into the log and the failure summary as failed, although it would register a moment later. Such a server should get another attempt whenever another server has registered since it last failed. A server that still fails should be reported once, after the servers that registered, with the code of its latest attempt. A server that crashes is not tried again. Type libraries keep their single attempt.

RegisterComServers walks the list once and calls RegisterLogged for each path. RegisterLogged shows the path, runs the registration under RunGuarded and immediately passes the finished text to ReportRegistration with `!registered`. The verdict on a server is therefore final as soon as its only attempt returns, whatever the remaining servers in the list do afterwards.

That is wrong for servers that depend on each other. A control whose registration code creates an object from a second library fails while that library is unregistered. The list grows in installation order, and nothing in this loop takes dependencies into account. The person installing then sees a failure for a component that needed only a later turn.

Take a list of viewer.ocx followed by engine.dll, where viewer.ocx needs engine.dll, and suppose regsvr32 gives code 5 for the first attempt. Under the present code the log gets `Registering COM File "viewer.ocx"...FAILED, code 5` and then the line for engine.dll ending in OK. ReportRegistration receives true as its failed argument for viewer.ocx, and nothing ever corrects that, so the control stays unregistered after an installation that had everything it needed.

The script author could reorder the files, but that puts the burden on someone who may not know the dependencies, and two servers from different vendors can hide them well. Working out the dependencies from the files is not realistic either, because a registration function can call anything. The reliable signal is the one the code already has: an attempt failed, and since then another server has registered.

So I turn the list into a queue. The server at the front gets an attempt. If it registers, it is reported and leaves the queue; if it fails, it goes to the back with its text held. A counter, failuresInRow, goes up with each failure and returns to 0 with each success. The loop runs while that counter is smaller than the number of servers pending. Once the two are equal, every pending server has failed since the last success, and another attempt would meet the same set of registered servers.

With the same two files, viewer.ocx fails first, so failuresInRow is 1 while two servers are pending. engine.dll then registers, is reported as OK, and the counter returns to 0 with one server pending. viewer.ocx gets its second attempt, registers and is reported as OK. Two lines reach the log, engine.dll first, and neither is a failure.

If viewer.ocx is simply broken, it fails, engine.dll registers, viewer.ocx fails again, and the counter reaches 1 with one server pending, so the loop ends. Its held text is then reported once as a failure, after the line for engine.dll. A broken server that is alone in the list, or that comes after all the good ones, gets exactly one attempt, because no server registers after it fails. Those installations pay nothing for the new behaviour.

A plain second pass over the failures would be shorter, but it does not cover a chain. If A needs B and B needs C, in the order A, B, C, the first pass registers only C, and the second tries A too early and then registers B. The queue carries on and registers A on its third attempt. It also terminates: only a success resets the counter, and each success removes a server. With n servers there can be at most n(n+1)/2 attempts, and that needs an unusually unlucky order.

Holding the failure text back is essential. ReportRegistration is given the failed flag together with the text, and I know of no way to withdraw an entry once it is in the failure summary. RegisterLogged therefore has to be split. The part that shows the path, runs the guard and builds the text becomes AttemptRegistration, which returns whether the server registered, failed or crashed. RegisterLogged stays as a thin wrapper that reports at once, so the type libraries keep calling it as they do now.

A crash must not count as an ordinary failure. RunGuarded has already put the crash text into the failure summary, and running the same faulting code again would probably add a second entry and could do more damage. AttemptRegistration therefore logs the "CRASHED!" text itself, as RegisterLogged does today, and the queue drops that server. If the crash comes on a later attempt, the held failure text goes with it, so the server still appears once. A crash does not reset failuresInRow, since it gives the waiting servers nothing new.

The visible difference is the order of the log. A failure used to sit at the server's place in the list, and now it comes after the servers that registered. When several remain, they are reported in the order of their latest attempts, which is list order if no server registers after the first failure. The wording of the lines does not change, and the code in a FAILED line is the one from the latest attempt. I prefer this to logging each attempt, because a FAILED line followed by an OK line for the same file would invite needless questions.

All attempts finish inside RegisterComServers, so no retry falls among the type libraries, and the status and progress calls keep their places. RegisterComponentsAfterFiles keeps its signature, and the installation sequence calls it as before. The file's opening comment names RegisterLogged as the shared guard and says nothing about retries, so it has to follow. The queue also needs core/Array.h included directly, because this code now builds an Array of its own.

Tests should pin a dependent server listed before the one it needs: both end as OK and the failure summary stays empty. A chain of three in the worst order should also register completely. For a permanently broken server followed by a good one, I would check for two attempts and a single FAILED line after the OK line. A lone broken server should get one attempt, and a crashing server followed by a good one should run only once. Any existing check that compares the whole log for a failing server followed by a good one would depend on the old order, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches component registration at two moments of an installation. RegisterWrittenComponent
  * handles a single file just written, by its kind, while RegisterComponentsAfterFiles works
  * through the installation lists once the files are in place. COM servers and type libraries share
- * RegisterLogged, which wraps each registration in a guard and a log entry, so one crash does not
- * keep the next file from its turn.
+ * AttemptRegistration, which wraps each registration in a guard and prepares its log entry, so one
+ * crash does not keep the next file from its turn. A COM server that fails is tried again when
+ * another server has registered since, as it may depend on that one.
  */
 #include "components/ComponentRegistration.h"
 
@@ -15,6 +16,7 @@
 #include "components/RegistrationReport.h"
 #include "components/SharedFileCounts.h"
 #include "components/TypeLibrary.h"
+#include "core/Array.h"
 #include "core/FileErrors.h"
 #include "core/Paths.h"
 #include "core/Win32.h"
@@ -36,15 +38,28 @@
 constexpr int kCountedProgress = 93;
 constexpr int kComponentsProgress = 95;
 
-// Announcement, the guarded registration (true on success, its result text
-// appended), the report; a crash leaves "CRASHED!" in the log and the crash
-// text in the failure summary.
+enum class AttemptOutcome {
+    Registered,
+    Failed,
+    Crashed,  // already in the log and the failure summary
+};
+
+// A COM server that still has to register; text is the report of its latest
+// failed attempt, empty before the first.
+struct PendingServer {
+    String path;
+    String text;
+};
+
+// Announcement and the guarded registration (true on success, its result text
+// appended); text receives the report, which is left to the caller. A crash
+// leaves "CRASHED!" in the log and the crash text in the failure summary.
 template <typename Registration>
-void RegisterLogged(const char* announcement, const String& path, const char* crashKind,
-                    Registration registration)
+AttemptOutcome AttemptRegistration(const char* announcement, const String& path, const char* crashKind,
+                                   Registration registration, String& text)
 {
     ShowRegistrationStatus(path);
-    String text = String::Formatted(announcement, AnsiOfWide(path).Data());
+    text = String::Formatted(announcement, AnsiOfWide(path).Data());
     // Prepared before the guarded call, because RunGuarded takes the crash text as an argument.
     const String crashText = String::Formatted("Crashed while registering %s %s\r\n", crashKind,
                                                AnsiOfWide(FileNamePartW(path)).Data());
@@ -54,29 +69,70 @@
     // result as empty.
     auto step = [&] { registered = registration(result); };
     if (!RunGuarded(step, crashText.Data())) {
-        // After a crash the result text is dropped and ReportRegistration is bypassed, as the
-        // crash text has already gone to RunGuarded.
+        // After a crash the result text is dropped and the caller must not report, as the crash
+        // text has already gone to RunGuarded.
         text.Append("CRASHED!\r\n");
         LogText(text.Data());
-        return;
+        return AttemptOutcome::Crashed;
     }
     text.Append(result);
-    ReportRegistration(text, !registered);
+    return registered ? AttemptOutcome::Registered : AttemptOutcome::Failed;
 }
 
+// A single attempt, reported at once.
+template <typename Registration>
+void RegisterLogged(const char* announcement, const String& path, const char* crashKind,
+                    Registration registration)
+{
+    String text;
+    const AttemptOutcome outcome = AttemptRegistration(announcement, path, crashKind, registration, text);
+    if (outcome != AttemptOutcome::Crashed)
+        ReportRegistration(text, outcome == AttemptOutcome::Failed);
+}
+
+AttemptOutcome AttemptComServer(const String& path, String& text)
+{
+    auto registration = [&path](String& result) {
+        unsigned regsvr32Code = 0;
+        const bool registered = RegisterComServer(path, regsvr32Code);
+        // The code logged is regsvr32's, and only when the fallback failed too. Printed as
+        // signed, 0x80000000 for a regsvr32 that could not start reads -2147483648.
+        result = registered ? String("OK\r\n")
+                            : String::Formatted("FAILED, code %d\r\n", static_cast<int>(regsvr32Code));
+        return registered;
+    };
+    return AttemptRegistration("Registering COM File \"%s\"...", path, "COM file", registration, text);
+}
+
+// A server that fails goes to the back of the queue, its report held back. The
+// queue is given up once every server in it has failed since the last success:
+// another attempt would find the same servers registered as the one before.
 void RegisterComServers(const Array<String>& servers)
 {
-    for (const String& path : servers) {
-        RegisterLogged("Registering COM File \"%s\"...", path, "COM file", [&path](String& result) {
-            unsigned regsvr32Code = 0;
-            const bool registered = RegisterComServer(path, regsvr32Code);
-            // The code logged is regsvr32's, and only when the fallback failed too. Printed as
-            // signed, 0x80000000 for a regsvr32 that could not start reads -2147483648.
-            result = registered ? String("OK\r\n")
-                                : String::Formatted("FAILED, code %d\r\n", static_cast<int>(regsvr32Code));
-            return registered;
-        });
+    Array<PendingServer> pending;
+    for (const String& path : servers)
+        pending.AddCopy(PendingServer{path, String()});
+
+    int failuresInRow = 0;
+    while (failuresInRow < pending.Count()) {
+        PendingServer server = *pending.AtOrNull(0);
+        pending.EraseRange(0, 0);
+        switch (AttemptComServer(server.path, server.text)) {
+        case AttemptOutcome::Registered:
+            ReportRegistration(server.text, false);
+            failuresInRow = 0;
+            break;
+        case AttemptOutcome::Failed:
+            pending.AddCopy(server);
+            ++failuresInRow;
+            break;
+        case AttemptOutcome::Crashed:
+            // Not tried again; a report held from an earlier attempt is dropped with it.
+            break;
+        }
     }
+    for (const PendingServer& server : pending)
+        ReportRegistration(server.text, true);
 }
 
 void RegisterTypeLibraries(const Array<String>& libraries)
@@ -124,6 +180,7 @@
     if (Installation().script.productFlags & format::product_flag::KeepsUninstallRecord)
         lists.countedSharedFiles = CountSharedFiles(lists.sharedFiles, Sequence().previousSharedFiles);
     SetProgress(kCountedProgress);
+    // Repeated attempts end in here, before the first type library has its turn.
     RegisterComServers(lists.comServers);
     RegisterTypeLibraries(lists.typeLibraries);
     // The status text changes only after the servers and type libraries, each of which has shown
